The path of a confetti piece depends on the frame rate. Gravity and the side-to-side drift are added in whole-frame steps, so the same burst flies lower on a slow device than on a fast one, and one long frame visibly pushes pieces down. Make the flight of each piece depend on elapsed time alone, up to float rounding. Gravity, drag and sway should keep their present strength, and turning, fading and lifetime should stay as they are. Pieces may fly slightly higher than today at ordinary frame rates.

Update advances each piece with one step per frame. It adds `kGravity * dt` to the vertical velocity, multiplies the velocity by `keep`, and then moves the piece by the new velocity times `dt`. That velocity is the one at the end of the frame, yet it is used for the whole frame. While a piece accelerates downwards, the end velocity is always the lowest of the frame, so every frame moves the piece too far down.

The comment beside `keep` says that raising the drag to `dt` makes the slowdown independent of frame rate. That is true of the drag factor taken alone, but not of the motion as a whole. Without drag, the excess fall after a time t is `kGravity * dt * t / 2`. After two seconds this is about 63 canvas units at 30 frames per second and about 32 at 60, so the same piece ends roughly 30 units apart on the two devices.

A small example shows it. Take a piece with a vertical velocity of 1000 and a span of 0.1 seconds. As one frame, the present lines give a velocity of (1000 - 190) * 0.9895, about 801.5, and a rise of about 80.2 units. As two frames of 0.05 seconds, the rises are about 45.0 and 40.1, together about 85.1. The correct rise for this gravity and drag is about 90.0, so both are too low, and they disagree with each other.

The sway has the same weakness. It adds `sin(age_ * 6 + flutter) * 60 * dt` with the age already advanced, so the sideways speed at the end of the frame stands for the whole frame. With a flutter of 0 and an age going from 0 to 0.1, one frame moves the piece about 3.39 units, while two half frames move it about 2.58. The true integral is about 1.75.

One remedy is to cut each frame into fixed substeps. That needs a leftover time carried between frames, or a last uneven substep that brings some of the dependence back. It also repeats the work for every piece on exactly the slow frames that can least afford it. Averaging the old and new velocities would reduce the error but not remove it.

Both forces here have a simple exact solution, so I use that. With constant gravity g and a drag that decays velocity at a rate k, the velocity after dt is `v * keep + g * glide`, where `glide` is `(1 - keep) / k`. The distance is `v * glide + g * (dt - glide) / k`. The rate k is `-log(kDrag)`, about 0.105 per second, so `kDrag` keeps its meaning as the share of speed kept per second. As dt shrinks, the present steps approach this same solution, so I am not retuning the effect, only removing the error of the step.

For the example above, one frame of 0.1 seconds now gives a `glide` of about 0.0995 and a `fall` of about -9.47. The piece rises about 90.0 units and ends with a velocity of about 800.5. Two frames of 0.05 seconds rise about 47.5 and 42.5, which is again 90.0. The sway becomes the difference of two cosines times 60 / 6, and for the earlier case it gives about 1.75 however the span is divided.

The four values `keep`, `glide`, `gain` and `fall` depend only on `dt`, so I compute them once per frame and share them between the pieces. The power, the logarithm and the exponential stay outside the loop. The sway does need two cosines per piece where there was one sine, which is cheap for a burst with the default of 70 pieces. The sway needs the age at both ends of the frame, so Update has to remember the age before it adds `dt`.

Order matters inside the loop. The exact distance starts from the velocity at the beginning of the frame, so the position has to be updated before the velocity, the reverse of today. The sway goes directly into the x position and never into the velocity, as now, so drag does not act on it.

Small values of dt need some care. At high frame rates `keep` is very close to 1, and subtracting it from 1 in float loses digits, so `glide` uses `std::expm1`. With a time scale of zero, `dt` is 0: `keep` is 1, the other three values are 0 and the two cosines are equal, so a paused burst stays where it is. A `kDrag` of exactly 1 would divide by zero, so the comment on the constant now says that it must be below 1. Rounding still differs between frame patterns, but only by a tiny fraction of a unit.

The rest of Update needs no such treatment. The angle grows by `spin * dt`, which is already exact for a constant spin, and `fade` is computed from the age directly. The lifetime check still clears the burst on the first frame whose age reaches `lifetime`. What a viewer can notice is that pieces fly a little higher than before at ordinary frame rates, because the excess fall is gone.

A test should start two fresh components, which begin from the same random state and therefore launch identical pieces. It should drive one with a few long frames and the other with many short ones up to the same total time below `lifetime`, and then compare the anchored positions with a small tolerance. One uneven sequence with a single long frame is worth adding, as is a frame of zero length that must leave the positions unchanged. The tolerance should stay well below one unit, since the present lines miss by several units even over 0.1 seconds.

@@ -2,7 +2,9 @@
  * Runs a short particle effect built from ordinary UI widgets. OnEnable creates the pieces with a
  * random size, colour and launch, and Update moves, turns and fades them. The end of the lifetime
  * and OnDisable both go through Clear, which destroys the widgets. The random values come from one
- * generator kept in the component, so the order of the Next01 calls decides how a burst looks.
+ * generator kept in the component, so the order of the Next01 calls decides how a burst looks. Each
+ * frame applies the exact solution of the motion over its length instead of a rough step, so the
+ * path of a piece depends on the time that has passed and not on the frame rate.
  */
 #include "game/battle/ConfettiBurst.h"
 
@@ -21,8 +23,44 @@
 namespace {
 
 constexpr float kGravity = -1900;  // canvas units per second squared
-constexpr float kDrag = 0.9f;      // share of speed kept per second
+constexpr float kDrag = 0.9f;      // share of speed kept per second; must be below 1
+constexpr float kSwaySpeed = 60;   // greatest sideways speed of the sway, canvas units per second
+constexpr float kSwayRate = 6;     // how fast the sway swings, radians per second
 constexpr float kPi = 3.14159265f;
+
+// What gravity and drag do to a piece over one frame. The values depend only on the length of the
+// frame, so one set serves every piece. A piece that starts the frame with velocity v moves by
+// v * glide and, vertically, by `fall`; it ends the frame with v * keep and, vertically, `gain`
+// on top.
+struct FrameMotion {
+    float keep;   // share of the starting velocity that is left at the end
+    float glide;  // seconds at the full starting velocity that cover the same distance
+    float gain;   // vertical velocity added by gravity; negative is downwards
+    float fall;   // vertical distance added by gravity; negative is downwards
+};
+
+// Solves velocity' = gravity - rate * velocity exactly over `dt` seconds. Exact steps add up: two
+// half steps end at the same place and velocity as one whole step, apart from rounding.
+FrameMotion MotionOver(float dt) {
+    // The drag as a rate of decay: keeping 0.9 per second is a rate of about 0.105.
+    const float rate = -std::log(kDrag);
+    FrameMotion motion;
+    motion.keep = std::pow(kDrag, dt);
+    // This is (1 - keep) / rate. For a short frame keep is close to 1 and the subtraction would
+    // lose digits, which expm1 avoids.
+    motion.glide = -std::expm1(-rate * dt) / rate;
+    motion.gain = kGravity * motion.glide;
+    // A frame of 0.1 seconds gives about -9.47, a little less than the 9.5 of a fall without drag.
+    motion.fall = kGravity * (dt - motion.glide) / rate;
+    return motion;
+}
+
+// The sideways distance of the sway between two ages: the integral of
+// kSwaySpeed * sin(age * kSwayRate + phase). With phase 0, the ages 0 to 0.1 give about 1.75.
+float SwayBetween(float fromAge, float toAge, float phase) {
+    const float reach = kSwaySpeed / kSwayRate;
+    return reach * (std::cos(fromAge * kSwayRate + phase) - std::cos(toAge * kSwayRate + phase));
+}
 
 }  // namespace
 
@@ -90,14 +128,14 @@
 void ConfettiBurst::Update() {
     if (pieces_.empty()) return;
     const float dt = engine::Time::deltaTime();
+    // The sway is taken between the ages at the two ends of the frame.
+    const float ageBefore = age_;
     age_ += dt;
     if (age_ >= lifetime) {
         Clear();
         return;
     }
-    // Raising the drag to `dt` makes the slowdown independent of frame rate: two half steps keep
-    // the same share as one whole step.
-    const float keep = std::pow(kDrag, dt);
+    const FrameMotion motion = MotionOver(dt);
     // Opaque until the last 0.6 seconds: with a lifetime of 2.6 the fade begins at age 2.0 and is
     // at 0.5 by 2.3.
     const float fade = std::clamp((lifetime - age_) / 0.6f, 0.0f, 1.0f);
@@ -106,11 +144,13 @@
         // A piece whose widget was destroyed elsewhere is no longer moved, but stays in the list
         // until Clear.
         if (!widget) continue;
-        piece.velocity.y += kGravity * dt;
-        piece.velocity = piece.velocity * keep;
-        // Falling confetti drifts from side to side.
-        piece.position =
-            piece.position + piece.velocity * dt + engine::Vector2{std::sin(age_ * 6 + piece.flutter) * 60 * dt, 0};
+        // The distance follows from the velocity at the start of the frame, so the position is
+        // updated before the velocity.
+        piece.position = piece.position + piece.velocity * motion.glide + engine::Vector2{0, motion.fall};
+        piece.velocity = piece.velocity * motion.keep + engine::Vector2{0, motion.gain};
+        // Falling confetti drifts from side to side. The drift is no part of the velocity, so
+        // drag does not act on it.
+        piece.position.x += SwayBetween(ageBefore, age_, piece.flutter);
         piece.angle += piece.spin * dt;
         if (auto* rect = widget->GetComponent<engine::RectTransform>())
             rect->anchoredPositionForNextLayout(piece.position);
